The first-start test reads the stored consent too forgivingly. A settings file that is not a JSON object counts as "not accepted", so the cases without acceptance pass over a damaged file, and a consent value of the wrong type can pass as accepted. Such a file should fail the test with its contents shown, while a settings file that was never written should still mean no consent.

StoredConsent opens settings.json in the data folder, parses it with exceptions turned off and returns "PP" when the result is an object, otherwise 0. That single 0 covers very different situations: no file, a file without "PP", a stored 0, and a file whose text is not JSON at all. The last one is the problem. The EXPECT_EQ in the case loop expects 0 whenever c.accepted is false, so a run that leaves a damaged settings file satisfies exactly those cases.

The type of "PP" is handled just as loosely. settings.value("PP", 0) converts any number or boolean to int. The game's Settings class is stricter: reading a value as another type gives the default, so a boolean consent would probably count as no consent at the next start. A text value goes wrong in another way, because value() throws a type error, which ends the test before the remaining cases run.

Take a file cut off after {"PP":1 with no closing brace. Today the parse gives a discarded value, is_object() is false, StoredConsent returns 0 and a case without acceptance passes. With the stricter reading, the same file adds a failure that prints the text and the function returns -1, which matches neither expected value. For {"PP":true}, today's result is 1 and an accepted case passes; afterwards it is a failure and -1. For {"PP":1} the result is 1 both before and after.

A missing file has to stay a plain 0. The comment above the expectation says that a file never written and a stored 0 both read as 0, and I have no grounds to demand that the game writes settings before the player accepts. I therefore check fs::exists first and treat only a file that is there as something that must be well formed. A missing "PP" in a valid object also stays 0, since other settings may be stored before consent is. I considered returning -1 without more, but a bare -1 against 0 would not tell anyone what the file held. ADD_FAILURE with the file's text does, and the SCOPED_TRACE in the loop names the case. It is non-fatal, so the later checks and cases still run. The cost is a second failure from the EXPECT_EQ, which I accept.

The stricter reading should not trip a healthy run. Storage replaces files atomically, so a finished run should leave either no settings file or a complete one, and Settings keeps one JSON object in it. The seeded settings of a played game hold "PP" as the whole number 1, so is_number_integer() is the right test, provided that the accept button stores it the same way, as it probably does. The existing cases then pin both sides: 1 after acceptance, and 0 without it only when the file is absent or sound. The comment at the expectation needs to say that too.

@@ -47,11 +47,26 @@
   return run;
 }
 
-// The stored "PP", 0 when nothing was stored.
+// The stored "PP", 0 when nothing was stored: no settings file, or one without a "PP". A file
+// that is not a JSON object, or a "PP" that is not a whole number, fails the calling test and
+// gives -1, which is neither answer.
 int StoredConsent(const TempDir& dir) {
-  std::ifstream in(dir.path / "data" / "settings.json");
+  const fs::path file = dir.path / "data" / "settings.json";
+  if (!fs::exists(file)) return 0;
+  std::ifstream in(file);
   const Json settings = Json::parse(in, nullptr, false);
-  return settings.is_object() ? settings.value("PP", 0) : 0;
+  if (!settings.is_object()) {
+    ADD_FAILURE() << "settings.json is not a JSON object: " << ReadText(file);
+    return -1;
+  }
+  const auto consent = settings.find("PP");
+  if (consent == settings.end()) return 0;
+  // The game reads a value of another type as its default, so no conversion here either.
+  if (!consent->is_number_integer()) {
+    ADD_FAILURE() << "\"PP\" is not a whole number in settings.json: " << ReadText(file);
+    return -1;
+  }
+  return consent->get<int>();
 }
 
 TEST(BootRunTest, AFirstStartGoesThroughLoadingAndConsentToTheMainSceneByScript) {
@@ -81,7 +96,7 @@
     ASSERT_TRUE(run.state.is_object());
     EXPECT_EQ(run.state["scene"], c.scene);
     // A settings file that was never written and a stored 0 both read as 0, so the cases without
-    // acceptance hold either way.
+    // acceptance hold either way. A damaged file is neither: StoredConsent fails the case.
     EXPECT_EQ(StoredConsent(dir), c.accepted ? 1 : 0);
     if (c.view) EXPECT_EQ(run.state["view"], c.view);
     EXPECT_EQ(run.log.find("is not in the build"), std::string::npos) << run.log;
